The companion can hold the module's output with "xoff", but the hold lasts until someone sends "xon". A script that pipes its commands in has no way to give the hold a length. Please let "xoff MS" hold the line for 1 to 60000 milliseconds and then send the XON by itself, reported as it goes out. After "umhaengen", that XON belongs to the old pseudo-terminal, and its output line should name it. A BYTES event should still come 100 ms after the last byte, whatever else happens meanwhile. "xoff", "xon" and "saetze" sent together with "anschliessen" or "umhaengen" must reach the new device.

The present loop knows two flow-control commands. `xoff` writes 0x13 to the master, `xon` writes 0x11, and each reports `GESENDET XOFF` or `GESENDET XON`. Nothing connects the two, so the length of a hold is whatever time passes between two input lines. That suits a person at a terminal. A script that writes both lines at once has them taken from one read and carried out back to back, so the module hardly sees a hold at all.

The length matters because the module writes against a deadline: 10 ms per byte plus 10 ms until other timeouts are set. A line of 20 bytes therefore has 210 ms. A hold of 100 ms should let it through and a hold of 500 ms should not, and trying both sides of that boundary needs a hold whose length the companion itself keeps.

I extend `xoff` with an optional number and do not add a general waiting command. A waiting command would have to park the remaining input lines and resume them later, and the command loop sits inside the branch that handles readable stdin, so it would have to move out of there. It would also stop an early `xon` or `trennen` from being obeyed during the wait. With a number on `xoff`, the input stays live and only one byte is outstanding.

I also rule out sleeping inside the command. The loop has to go on reading the master, where earlier output may still arrive, and it has to notice the wake-up pipe that ends the program. The release must therefore be a point in time that the `poll` timeout takes into account. I use `std::chrono::steady_clock` for it, because the time of day can be set while a hold runs.

The next question is who owns that point in time. After `umhaengen` the old pseudo-terminal stays open as `alt`, and it is the line that was stopped, so an XON sent to the new device would release nothing. I put the due time into `Geraet` as an optional `loslassen`. It is then copied along with the descriptors when a device becomes `alt`, and `schliessen()` clears it, so closing a device drops its outstanding XON without special handling in any command.

When the time comes, `loslassenWennFaellig` clears the due time, writes 0x11 and reports. For the current device the line is the familiar `GESENDET XON`. For the old one the slave path follows, because a bare `GESENDET XON` would suggest that the new device had received it. A failed write gives the same `FEHLER senden:` text that the typed commands use, and it is not repeated.

The `poll` timeout needs more care than it seems. Today it is `RuheMs` while the `Zerleger` holds an unfinished line and -1 otherwise, and a return value of 0 is taken to mean that the line has been quiet. Once a release can shorten the timeout, that conclusion is wrong. Suppose the byte 0x41 arrives and a release is due 40 ms later. If I merely took the smaller timeout, `poll` would return 0 after 40 ms and `BYTES 41` would be printed 60 ms early, possibly cutting a line in two.

So the quiet period becomes a point in time as well. `ruhigAb` is set 100 ms after each read that leaves something waiting, and it is cleared when nothing waits. `wartezeitMs` takes this time and the two release times, picks the earliest, and returns the remaining milliseconds or -1 if there is none. It rounds up, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

This also corrects a small inaccuracy. At present every wake-up starts the 100 ms again. If 0x41 arrives at 0 ms and a command comes at 60 ms, the `BYTES 41` line appears at about 160 ms. With `ruhigAb` it appears at about 100 ms, which is what a quiet line means. I check the due times after reading the master, so bytes that are already there join the waiting ones before anything is given up as an unfinished line.

The command branch has a second weakness that I cannot leave in place. It writes to `master`, which is copied from `geraet.master` at the top of each pass. If `umhaengen` and `xoff 500` arrive in one read, `geraet` is already the new device while `master` is still the old descriptor. The XOFF would stop the old line and the due time would sit on the new one. Coming from the unplugged state, `master` is -1 and the write fails. I use `geraet.master` there, and I do the same for `saetze`, which takes the same stale value.

The number is read strictly: it starts with 1 to 9, consists of digits to the end and is at most 60000. One minute is far beyond any write deadline worth trying, and the limit keeps the timeout well within an `int`. `xoff 0`, `xoff 5x` and `xoff 60001` each give a `FEHLER` line that states the range, and no byte is sent. The check for a missing device also has to recognise the new form, so that an unplugged companion answers `FEHLER kein Gerät angeschlossen` here too.

For overlapping commands the rule is that the latest one that succeeds wins. A plain `xoff` during a timed hold turns it into an open-ended one, a second `xoff MS` starts the time again, and `xon` releases at once and leaves nothing outstanding. I change `loslassen` only after the byte has been written. If a typed `xon` fails, the automatic one is therefore still due.

Take `xoff 500` with a device attached. Today neither comparison in the branch matches, so it probably ends as an unknown command, and the line is not held. With the change, `GESENDET XOFF` appears at once and `GESENDET XON` about 500 ms later, with no further input. Plain `xoff` behaves as before: no due time is set, and with nothing else waiting the timeout is -1.

A test should pin the two lines and a gap of at least 500 ms between them, a single `GESENDET XON` when `xon` comes early, and none after `trennen`. Another should send `xoff 300` and `umhaengen` together and expect the XON line to carry the first slave path. A third should have an unfinished byte waiting while a shorter hold runs out and check that `BYTES` comes no sooner than 100 ms after it. The help text and the comment at the head of the file describe the commands, so both need the new form.

@@ -32,6 +32,11 @@
 // The time is the local time at which the first byte of the event arrived.
 //
 // Commands on stdin, one a line: "xoff" (send 0x13 to the module), "xon" (0x11),
+// "xoff MS" (the 0x13 now, and the 0x11 by itself MS milliseconds later, MS from 1 to 60000:
+// GESENDET XOFF at once, GESENDET XON when the 0x11 goes out; an "xon" or another "xoff"
+// before that replaces the 0x11 outstanding; it is dropped when its pseudo-terminal is
+// closed; after "umhaengen" it goes to the old pseudo-terminal, and the line names that one:
+// GESENDET XON <slave path>),
 // "saetze N" (N call-charge records of 64 bytes to the module, as far as the line takes them
 // at once; the module reads none), "einstellungen", "trennen" (the adapter is pulled: both ends close, so the
 // module's end hangs up, and the link dangles), "anschliessen" (plugged in again: a new pseudo-terminal,
@@ -61,16 +66,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
 
+// What the loop waits for is counted on a clock that only moves forward.
+using Uhr = std::chrono::steady_clock;
+
 constexpr int RuheMs = 100;
+constexpr long HoechstensHaltenMs = 60000; // the longest "xoff MS"
 constexpr size_t HoechstensOffen = 4096;
 
 const char* const Hilfe =
@@ -89,7 +100,10 @@
     "  hh:mm:ss.mmm FEHLER <text>\n"
     "  hh:mm:ss.mmm ENDE                        letzte Zeile, der Verweis ist wie vorher\n"
     "  hh:mm:ss.mmm GETRENNT | ANGESCHLOSSEN <slave>\n"
-    "Befehle auf stdin, einer je Zeile: xoff, xon, saetze N (N Gebührensätze an das Modul,\n"
+    "Befehle auf stdin, einer je Zeile: xoff, xon, xoff MS (anhalten; nach MS Millisekunden,\n"
+    "1 bis 60000, folgt das XON von selbst. Ein xon oder weiteres xoff vorher ersetzt es, mit\n"
+    "dem Schließen des Pseudo-Terminals entfällt es; nach umhaengen geht es an das alte, und\n"
+    "die Zeile nennt dieses: GESENDET XON <slave>), saetze N (N Gebührensätze an das Modul,\n"
     "so viele die Leitung sofort nimmt), einstellungen, trennen (Adapter\n"
     "abziehen: aufgelegt, Verweis ins Leere), anschliessen (neues Pseudo-Terminal,\n"
     "verwiesen), umhaengen (Verweis auf ein neues Pseudo-Terminal, das alte bleibt offen),\n"
@@ -300,6 +314,8 @@
     int master = -1;
     int slave = -1;
     std::string name;
+    // When the XON of an "xoff MS" is due on this line; none while none is outstanding.
+    std::optional<Uhr::time_point> loslassen;
     bool da() const { return master >= 0; }
     void schliessen() {
         if (master >= 0)
@@ -308,8 +324,47 @@
             close(slave);
         master = slave = -1;
         name.clear();
+        loslassen.reset();
     }
 };
+
+// The MS of "xoff MS": decimal, no sign, no leading zero, 1 to HoechstensHaltenMs; nothing
+// for any other text.
+std::optional<std::chrono::milliseconds> dauerLesen(const std::string& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9')
+        return std::nullopt;
+    char* ende = nullptr;
+    const long wert = std::strtol(text.c_str(), &ende, 10);
+    if (ende != text.c_str() + text.size() || wert > HoechstensHaltenMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(wert);
+}
+
+// Sends the XON of an "xoff MS" once it is due. A device that "umhaengen" left under no name
+// (`abgehaengt`) is named in the output: the XON does not go to the one linked now.
+void loslassenWennFaellig(Geraet& g, bool abgehaengt) {
+    if (!g.loslassen || Uhr::now() < *g.loslassen)
+        return;
+    g.loslassen.reset();
+    if (schreibeByte(g.master, 0x11))
+        melden(jetzt(), abgehaengt ? "GESENDET XON " + g.name : std::string("GESENDET XON"));
+    else
+        melden(jetzt(), std::string("FEHLER senden: ") + std::strerror(errno));
+}
+
+// How long the poll may sleep, in milliseconds: until the earliest of `zeiten`, -1 (without
+// end) where there is none. Rounded up, so that it does not wake just before that time.
+int wartezeitMs(std::initializer_list<std::optional<Uhr::time_point>> zeiten) {
+    std::optional<Uhr::time_point> frueheste;
+    for (const auto& zeit : zeiten) {
+        if (zeit && (!frueheste || *zeit < *frueheste))
+            frueheste = zeit;
+    }
+    if (!frueheste)
+        return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*frueheste - Uhr::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+}
 
 bool geraetAnlegen(Geraet& g) {
     char slaveName[256] = {};
@@ -416,24 +471,34 @@
     std::string eingabe;
     bool stdinOffen = true;
     bool weiter = true;
+    // When the line will have been quiet for RuheMs; none while no unfinished line waits.
+    std::optional<Uhr::time_point> ruhigAb;
     while (weiter) {
         const int master = geraet.master; // -1 while unplugged: poll passes it over
         pollfd p[3] = {{master, POLLIN, 0}, {weck[0], POLLIN, 0}, {stdinOffen ? 0 : -1, POLLIN, 0}};
-        const int r = poll(p, 3, zerleger.wartet() ? RuheMs : -1);
+        const int r = poll(p, 3, wartezeitMs({ruhigAb, geraet.loslassen, alt.loslassen}));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r == 0) { // quiet: what is left of a line will not be one
-            zerleger.ausgeben();
-            continue;
-        }
         if (p[1].revents != 0)
             break;
         if (master >= 0 && (p[0].revents & POLLIN) != 0) {
             char puffer[4096];
             const ssize_t n = read(master, puffer, sizeof puffer);
-            if (n > 0)
+            if (n > 0) {
                 zerleger.aufnehmen(puffer, static_cast<size_t>(n), jetzt());
-        }
+                ruhigAb.reset();
+                if (zerleger.wartet())
+                    ruhigAb = Uhr::now() + std::chrono::milliseconds(RuheMs);
+            }
+        }
+        // The poll also wakes for commands and for an XON that is due: only the time since the
+        // last byte tells that the line is quiet.
+        if (ruhigAb && Uhr::now() >= *ruhigAb) { // what is left of a line will not be one
+            zerleger.ausgeben();
+            ruhigAb.reset();
+        }
+        loslassenWennFaellig(geraet, false);
+        loslassenWennFaellig(alt, true);
         if (p[2].revents != 0) {
             char puffer[1024];
             const ssize_t n = read(0, puffer, sizeof puffer);
@@ -455,6 +520,7 @@
                 if (befehl.empty())
                     continue;
                 if ((befehl == "xoff" || befehl == "xon" || befehl == "einstellungen" ||
+                     befehl.rfind("xoff ", 0) == 0 ||
                      befehl.rfind("saetze ", 0) == 0) &&
                     !geraet.da()) {
                     melden(jetzt(), "FEHLER kein Gerät angeschlossen");
@@ -483,15 +549,31 @@
                     if (verweisAnlegen(ordner, verweis, geraet.name))
                         ziel = geraet.name;
                     melden(jetzt(), "ANGESCHLOSSEN " + geraet.name);
-                } else if (befehl == "xoff" || befehl == "xon") {
-                    const bool aus = befehl == "xoff";
-                    if (schreibeByte(master, aus ? 0x13 : 0x11))
+                } else if (befehl == "xoff" || befehl == "xon" || befehl.rfind("xoff ", 0) == 0) {
+                    const bool aus = befehl != "xon";
+                    std::optional<std::chrono::milliseconds> dauer;
+                    if (befehl.size() > 4) { // "xoff MS"
+                        dauer = dauerLesen(befehl.substr(5));
+                        if (!dauer) {
+                            melden(jetzt(), "FEHLER xoff braucht eine Zahl von 1 bis " +
+                                                std::to_string(HoechstensHaltenMs));
+                            continue;
+                        }
+                    }
+                    // geraet.master, not master: a command before this one in the same input
+                    // may have changed the device.
+                    if (schreibeByte(geraet.master, aus ? 0x13 : 0x11)) {
+                        // The latest command counts: without MS no XON stays outstanding.
+                        geraet.loslassen.reset();
+                        if (dauer)
+                            geraet.loslassen = Uhr::now() + *dauer;
                         melden(jetzt(), aus ? "GESENDET XOFF" : "GESENDET XON");
-                    else
+                    } else {
                         melden(jetzt(), std::string("FEHLER senden: ") + std::strerror(errno));
+                    }
                 } else if (befehl.rfind("saetze ", 0) == 0) {
-                    melden(jetzt(),
-                           "GESENDET " + std::to_string(saetzeSenden(master, befehl.substr(7))) + " BYTES");
+                    const size_t gesendet = saetzeSenden(geraet.master, befehl.substr(7));
+                    melden(jetzt(), "GESENDET " + std::to_string(gesendet) + " BYTES");
                 } else if (befehl == "einstellungen") {
                     melden(jetzt(), einstellungen(geraet.master, geraet.slave));
                 } else if (befehl == "ende") {
